The board's queries over zoom zones (open zone, layer tests, node lookups, movement) each walk every registered zone, including those of maps cached for later levels, and each repeats the "belongs to the shown map" filter by hand. The cost of a frame therefore grows with what is cached rather than with what is on screen, and a new query can easily forget the filter. Make these queries visit only the shown map's zones, with the rule kept in one place. Answers, name order and the behaviour without a board's map must stay as they are.

Eight functions share one pattern: SetZoneOpen, GetOpenZoneName, SetNodeVisible, FindNodeItem, RefreshNodeBase, IsZoneLayer, IsAnyZoneMoving and OpenZoneOnLayer. Each calls ShownFile, loops over the whole of zones_ and asks IsShown about a zone, sometimes before its own condition and sometimes after it. The results are right, but the rule about which zones take part is written out eight times, and nothing except habit makes a ninth query include it.

The cost follows from the same shape. A zone of a map that is cached for a later level sits in zones_ beside the zones of the current one, so every query steps over it. Where IsShown is reached, it does a lookup in fileOfZone_ and a string comparison just to reject the zone. The board asks IsAnyZoneMoving, IsZoneLayer and IsOutsideOpenZone from its listener, so these walks probably happen many times while one level is played.

The registry already holds the answer in a better form. Register puts the name into namesByFile_ under the map's file and records the same file in fileOfZone_ right after it. The opening comment of the file also says that zones_, namesByFile_ and fileOfZone_ have to change together. So the set of names under the shown file is exactly the set of zones that IsShown accepts, and a query can start from that set instead of filtering everything.

Order matters, because several queries return the first match by name. The names of a file are a std::set<std::string> and zones_ is a std::map keyed by std::string, both with the default ordering. Walking the set therefore meets the shown zones in the same relative order as walking zones_ and skipping the others. GetOpenZoneName keeps returning the key from zones_, so the string it gives is the same one as before.

I put the walk into Guard, as a member template called FirstShown that takes a test and returns the first matching entry of zones_, or null. Guard is the one nested class whose body lives in this file, so it can grow without touching the header, and it has access to the private containers. It also ties the walk to the lock: a query has to own a Guard before it can ask for the shown zones. A free function taking the containers as arguments would work too, but it would lose that link.

I considered leaving the loops as they are and only moving the filter into a helper that still walks zones_. That would remove the repetition but keep the dependence on cached maps, which is the more useful half to fix. I also considered returning a vector of the shown zones. That would allocate memory on every query, and all eight callers only want the first zone that fits, so a test that stops the walk suits them better.

Without a board's map, ShownFile gives nullopt and every zone takes part. That case needs its own path, because there is no file to look up, so FirstShown then walks all of zones_. A map whose file name is empty is different: ShownFile returns an empty string, and the lookup uses that string like any other, so such a map still sees only zones registered under the empty name.

Take an example with five zones on layer 5. The shown file is "hall.xml" with Attic and Chest, and a cached "cellar.xml" has Barrel, Door and Well. Today IsZoneLayer(5, false) visits all five and calls IsShown for each, although Attic has already settled the answer, and then returns true. With the new walk it looks up "hall.xml", tests Attic, stops there and returns true. If neither Attic nor Chest were on layer 5, it would test two zones and return false, while the present loop would still visit five.

A second example is a shown "intro.xml" that has no zones while the same five are registered. IsAnyZoneMoving today reads the opening and closing flags of all five before it answers false. Afterwards the lookup in namesByFile_ finds no entry and the answer is false without a single zone being touched. When no map is shown at all, both forms visit up to five zones and give the same result.

IsZoneLayer needs some care because it has two modes. With render set, it must look past closed zones for the first open one, draw that zone and answer true. If it finds only closed zones on the layer, it must draw nothing and still answer true. I keep a local flag that the test raises for any zone on the layer, and let the test accept a closed zone only when render is false. Drawing then happens after the walk, still under the same Guard.

Doing the work after the search also makes SetZoneOpen and SetNodeVisible easier to follow. SetZoneOpen finds the first visible zone and then either reports that the wanted zone is already open or stores pendingZone and calls RequestHide(true). SetNodeVisible keeps its condition that an item without a node does not end the search, so a later zone holding the real node is still found. RefreshNodeBase is the exception: the zone's own RefreshNodeBase serves as the test, because its true answer means that the base was recorded and the search is over.

OpenZoneOnLayer takes no lock today and relies on its callers holding a Guard. To use the walk it needs a Guard of its own. The mutex is recursive and depth_ counts the nesting, so an inner Guard only raises and lowers the count and never runs the deferred calls early. The caller's duty to keep its own Guard while it uses the returned pointer is unchanged, and the comment there has to say both things.

IsShown loses its place in the loops, but it is still worth having. It reads fileOfZone_, while the walk reads namesByFile_, so asserting it on each zone visited checks that the two records agree. That turns the rule in the opening comment into something that debug builds enforce. With NDEBUG the assertion costs nothing. ShownFile still copies the file name once for each query, and I leave that alone because the walk needs one stable value.

A test should register zones under two files, show a map with one of those names, and check that the layer, movement, item and open-zone queries ignore the other file's zones even when those are open or moving. It should repeat the queries without a board, where every zone has to count. The render mode deserves its own case with a closed zone sorted before an open one on the same layer. The signatures and answers are meant to stay the same, so existing callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps zoom zones by name and lets one of them be open at a time for the shown map. Zones come in
  * through LoadMapZone, LoadZone and Register, and go through ForgetMapZones and RemoveMapZones;
- * zones_, namesByFile_ and fileOfZone_ have to change together. The board's queries walk zones_ in
- * name order and pass over zones that IsShown rejects for the file read once by ShownFile. Guard
- * counts nested operations in depth_, and Defer uses that count to choose between running a call
- * now and queuing it for the outermost Guard.
+ * zones_, namesByFile_ and fileOfZone_ have to change together. The board's queries go through
+ * Guard::FirstShown, which walks only the names that namesByFile_ holds for the shown map's file, in
+ * name order; zones of maps cached for later levels are not visited. Update, CloseAll and SetZoom
+ * concern every zone and walk zones_ itself. Guard counts nested operations in depth_, and Defer
+ * uses that count to choose between running a call now and queuing it for the outermost Guard.
  */
 #include "scene/ComplexNodeManager.h"
 
@@ -16,8 +17,11 @@
 
 #include <tinyxml2.h>
 
+#include <cassert>
+
 // Holds the registry's lock; the outermost one runs the deferred calls
-// once it has let the lock go.
+// once it has let the lock go. The walk over the shown map's zones is a
+// member here, so that it cannot be made without the lock.
 class ComplexNodeManager::Guard {
 public:
     // lock_ is taken in the initializer list, so depth_ is raised only once the lock is held.
@@ -38,7 +42,50 @@
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
+    // A zone with its name, as zones_ stores them.
+    using Entry = std::map<std::string, std::unique_ptr<ComplexNode>>::value_type;
+
+    // The first zone in name order that belongs to the shown map and passes the test; null when
+    // there is none. Without a board's map every zone takes part.
+    //
+    // The test is called as test(ComplexNode&) and not again once it has answered true. It must not
+    // register or remove zones, because the walk stands on the containers meanwhile. Work on the
+    // zone found is better done after the call; the entry stays valid while this Guard is held and
+    // the zone is not removed.
+    template <class Test>
+    Entry* FirstShown(Test test) const
+    {
+        const std::optional<std::string> shownFile = manager_.ShownFile();
+        if (!shownFile)
+            return FirstOfAll(test);
+        auto names = manager_.namesByFile_.find(*shownFile);
+        // The shown map has no zones, however many the cached maps have.
+        if (names == manager_.namesByFile_.end())
+            return nullptr;
+        // The set sorts its names as zones_ sorts its keys, so "first" means the same in both.
+        for (const std::string& name : names->second) {
+            auto found = manager_.zones_.find(name);
+            if (found == manager_.zones_.end())
+                continue;
+            // fileOfZone_ has to tell the same story as namesByFile_.
+            assert(manager_.IsShown(*found->second, shownFile));
+            if (test(*found->second))
+                return &*found;
+        }
+        return nullptr;
+    }
+
 private:
+    // The same search over every zone, for when no map is shown.
+    template <class Test>
+    Entry* FirstOfAll(Test& test) const
+    {
+        for (Entry& entry : manager_.zones_)
+            if (test(*entry.second))
+                return &entry;
+        return nullptr;
+    }
+
     ComplexNodeManager& manager_;
     std::unique_lock<std::recursive_mutex> lock_;
 };
@@ -137,6 +184,8 @@
         raw->scaleY = zoomY;
         raw->UpdateGeometry();
     }
+    // The board's queries reach the zone through its file's names; a zone missing there would be
+    // registered and yet never found by them.
     namesByFile_[mapFile].insert(raw->name);
     fileOfZone_[raw] = mapFile;
     // Only queued, as this may be running on the preloader's worker; the next Update hands the
@@ -186,6 +235,8 @@
 
 bool ComplexNodeManager::IsShown(const ComplexNode& zone, const std::optional<std::string>& shownFile) const
 {
+    // Reads fileOfZone_ and not namesByFile_, so that the assertion in Guard::FirstShown compares
+    // two separate records.
     if (!shownFile)
         return true;
     auto found = fileOfZone_.find(&zone);
@@ -248,17 +299,18 @@
         zone.RequestHide(false);
         return true;
     }
-    std::optional<std::string> shownFile = ShownFile();
-    for (auto& [otherName, other] : zones_) {
-        if (!other->itemsVisible || !IsShown(*other, shownFile))
-            continue;
-        if (other.get() == &zone && !zone.closing)
+    Guard::Entry* visible = guard.FirstShown([](const ComplexNode& candidate) {
+        return candidate.itemsVisible;
+    });
+    if (visible) {
+        ComplexNode& other = *visible->second;
+        if (&other == &zone && !zone.closing)
             return true; // already open
         // With A open and B asked for, A gets pendingZone "B" and starts closing, and B is opened
         // when that ends. A zone asked for while it is itself closing gets its own name here, and
         // so opens again afterwards.
-        other->pendingZone = name;
-        other->RequestHide(true);
+        other.pendingZone = name;
+        other.RequestHide(true);
         return true;
     }
     if (trigger != ComplexNode::kEmptyTrigger)
@@ -288,95 +340,95 @@
 std::string ComplexNodeManager::GetOpenZoneName()
 {
     Guard guard(*this);
-    std::optional<std::string> shownFile = ShownFile();
-    for (auto& [name, zone] : zones_)
-        if (zone->isActive && IsShown(*zone, shownFile))
-            return name;
-    return std::string();
+    // isActive and not itemsVisible: a zone counts until its closing flight has ended.
+    Guard::Entry* active = guard.FirstShown([](const ComplexNode& zone) {
+        return zone.isActive;
+    });
+    return active ? active->first : std::string();
 }
 
 bool ComplexNodeManager::SetNodeVisible(const std::string& nodeName, bool visible)
 {
     Guard guard(*this);
-    std::optional<std::string> shownFile = ShownFile();
-    for (auto& [name, zone] : zones_) {
-        if (!IsShown(*zone, shownFile))
-            continue;
-        ComplexNodeItem* item = zone->FindItem(nodeName);
-        if (!item || !item->node)
-            continue;
-        if (zone->itemsVisible) {
-            item->node->SetVisible(visible);
-        } else {
-            // Hidden even when the wish is to show it: the node must not appear in the scene
-            // outside its zone, so the wish waits in deferredVisible.
-            item->node->SetVisible(false);
-            item->deferredVisible = visible;
-        }
-        return true;
-    }
-    return false;
+    ComplexNodeItem* item = nullptr;
+    Guard::Entry* holder = guard.FirstShown([&item, &nodeName](ComplexNode& zone) {
+        // An item without a node does not end the search; a later zone may hold the node.
+        item = zone.FindItem(nodeName);
+        return item && item->node;
+    });
+    if (!holder)
+        return false;
+    if (holder->second->itemsVisible) {
+        item->node->SetVisible(visible);
+    } else {
+        // Hidden even when the wish is to show it: the node must not appear in the scene
+        // outside its zone, so the wish waits in deferredVisible.
+        item->node->SetVisible(false);
+        item->deferredVisible = visible;
+    }
+    return true;
 }
 
 ComplexNodeItem* ComplexNodeManager::FindNodeItem(const std::string& nodeName)
 {
     Guard guard(*this);
-    std::optional<std::string> shownFile = ShownFile();
-    for (auto& [name, zone] : zones_)
-        if (IsShown(*zone, shownFile))
-            if (ComplexNodeItem* item = zone->FindItem(nodeName))
-                return item;
-    return nullptr;
+    // Null again after each zone without the item, so a search that fails leaves null here.
+    ComplexNodeItem* item = nullptr;
+    guard.FirstShown([&item, &nodeName](ComplexNode& zone) {
+        item = zone.FindItem(nodeName);
+        return item != nullptr;
+    });
+    return item;
 }
 
 bool ComplexNodeManager::RefreshNodeBase(Node* node)
 {
     Guard guard(*this);
-    std::optional<std::string> shownFile = ShownFile();
-    for (auto& [name, zone] : zones_)
-        if (IsShown(*zone, shownFile) && zone->RefreshNodeBase(node))
-            return true;
-    return false;
+    // Here the test does the work itself: a zone that answers true has recorded the new base, and
+    // the walk ends with it.
+    Guard::Entry* refreshed = guard.FirstShown([node](ComplexNode& zone) {
+        return zone.RefreshNodeBase(node);
+    });
+    return refreshed != nullptr;
 }
 
 bool ComplexNodeManager::IsZoneLayer(int layer, bool render)
 {
     Guard guard(*this);
-    std::optional<std::string> shownFile = ShownFile();
     bool any = false;
-    for (auto& [name, zone] : zones_) {
-        if (zone->layer != layer || !IsShown(*zone, shownFile))
-            continue;
-        // Drawing stops at the first open zone. A layer 5 holding only closed zones draws nothing
-        // yet still answers true, so the caller knows the layer belongs to zones.
-        if (render && zone->itemsVisible) {
-            zone->Render();
-            return true;
-        }
+    Guard::Entry* found = guard.FirstShown([&any, layer, render](const ComplexNode& zone) {
+        if (zone.layer != layer)
+            return false;
         any = true;
-    }
+        // Without render any zone of the layer settles the answer. With it the search goes on past
+        // the closed zones to the first open one.
+        return !render || zone.itemsVisible;
+    });
+    // A layer 5 holding only closed zones draws nothing yet still answers true, so the caller knows
+    // the layer belongs to zones.
+    if (render && found)
+        found->second->Render();
     return any;
 }
 
 bool ComplexNodeManager::IsAnyZoneMoving()
 {
     Guard guard(*this);
-    std::optional<std::string> shownFile = ShownFile();
-    for (auto& [name, zone] : zones_)
-        if ((zone->opening || zone->closing) && IsShown(*zone, shownFile))
-            return true;
-    return false;
+    Guard::Entry* moving = guard.FirstShown([](const ComplexNode& zone) {
+        return zone.opening || zone.closing;
+    });
+    return moving != nullptr;
 }
 
 ComplexNode* ComplexNodeManager::OpenZoneOnLayer(int layer)
 {
-    // Takes no lock itself: callers hold a Guard, and must keep it for as long as they use the
-    // returned zone.
-    std::optional<std::string> shownFile = ShownFile();
-    for (auto& [name, zone] : zones_)
-        if (zone->layer == layer && zone->itemsVisible && IsShown(*zone, shownFile))
-            return zone.get();
-    return nullptr;
+    // Nested in the caller's Guard, so it neither runs the deferred calls nor frees the lock when it
+    // ends. Callers must keep their own Guard for as long as they use the returned zone.
+    Guard guard(*this);
+    Guard::Entry* open = guard.FirstShown([layer](const ComplexNode& zone) {
+        return zone.layer == layer && zone.itemsVisible;
+    });
+    return open ? open->second.get() : nullptr;
 }
 
 bool ComplexNodeManager::IsOpenZoneOnLayer(int layer)
